When two instances of the program run on the same data folder, they undo each other's remembered certificates. Each instance works from the copy of TrustedCertificates.xml it read at its start and writes that copy back whole, so a certificate accepted for good in one instance disappears from the file when the other next remembers one.

Remembering a certificate should keep what another instance has saved in the meantime. A certificate that another instance has already remembered should also pass without a second question. Decisions that could not be saved earlier must survive, and a missing or unreadable file must not block anything.

The store reads its XML document once and afterwards treats the copy in memory as the truth. `trustAlways` removes the elements for one host and port from `m_document`, appends a new one, and calls `m_document->save(error)`, which writes the whole document. Nothing on that path looks at the file again. This is fine for one process, but the data folder belongs to the user, and nothing in these lines allows for a second running instance.

Take two instances, A and B, that both start with an empty file. In A the user accepts host `alpha`, port 21, for good, and the file then holds one `Certificate` element for it. In B the user accepts host `beta`, port 990. B's document has never held `alpha`, so B saves a file with `beta` alone, and `alpha` is gone. After a restart the user is asked about `alpha` again, although the answer was meant to be permanent.

The same stale copy shows up in `decide`. After A has remembered `alpha`, B still finds nothing for it through `isTrusted`, goes on to build the prompt, and asks. The answer is already on disk, so the question is redundant. Both symptoms have one cause, which is that the file is shared while the document is private, so I want one operation that brings the document up to date and is used in both places.

That operation is `adoptFile`. It reads the file into a separate `pugi::xml_document` and transfers its `Certificate` elements into the live document. The question is what to do when the two sides differ, and the modified flag of `TXMLDocument` answers most of it. `markModified` sets the flag and a successful save clears it, so an unmodified document contains nothing that exists only in memory. In that state the file is simply newer or equal, and its elements replace ours, including the case where somebody has removed an element from it.

If the document is modified, an earlier save has failed and memory holds at least one decision that the disk lacks. Replacing would lose that decision, so in this state I only append entries for hosts and ports that the document does not have. Suppose memory holds `alpha` 21 with fingerprint `f2` after a failed save, while the file holds `alpha` 21 with `f1` and `beta` 21 with `f3`. The result is `f2` for `alpha` and `f3` for `beta`, and the next successful save writes both.

This rule has a limit that I accept. While a save is outstanding, I cannot tell which of our entries is the unsaved one, so if another instance has meanwhile replaced an entry that we also hold, ours stays. Telling them apart would need per-entry bookkeeping in the class, and therefore a change to its declaration. That is too much for a state that needs a failed write and a competing change at the same time.

For the read itself I considered calling `open()` on a second `TXMLDocument`, since that is the usual way to read data files. However, `open()` does more than read: by default it creates a missing file, and it copies an unreadable one aside. Those effects belong to startup and not to a check before a question. A plain `QFile` read followed by `load_buffer` has no side effects. If the file cannot be opened, does not parse, or has a root other than `TrustedCertificates`, `readEntries` returns false and the document stays as it was.

Reading before saving narrows the window for a lost entry but does not close it, because both instances could read first and then write in turn. `trustAlways` therefore holds a `QLockFile` next to the data file from the read until the save has returned. Its destructor releases it on either return path. It waits at most 2000 milliseconds and then carries on without the lock. A folder where no lock file can be created is probably one where the save fails too, and `save` gives a better reason than a lock failure would.

The wait happens with `m_lock` held, so another thread that consults the store can be delayed for up to those two seconds. I think that is acceptable, since the other holder only reads and writes one small file, and releasing `m_lock` in between would let a second thread change the document halfway through. The refresh in `decide` takes no file lock. Files are written through a temporary file and a rename, so a reader gets either the old content or the new one.

In `decide` the refresh comes after the first `isTrusted` call, so a certificate that is already trusted costs no file access. If the first check fails, the document is refreshed under `m_lock`, the lock is released, and `isTrusted` runs again. I put this ahead of the `!ask` test, because a caller that cannot ask should benefit from a remembered answer as well. The question itself is still asked with no lock held, and `storedFingerprint` now supplies the previous fingerprint from the refreshed document.

Matching an element by host and port is now needed in three places: the lookup, the removal and the merge. I move it into `isEntryFor` and `findEntry`, so that the case folding and the reading of a missing `Port` as 0 are defined once. `hostKey` is private to the class, so the free helper lower-cases the `Host` attribute itself, which is what `hostKey` does. `storedFingerprint` still takes the first matching element and still returns an empty string when there is none.

A store with an empty path has no file to share. `adoptFile` returns at once for it, and `trustAlways` does not try the file lock. It still puts the element into the document and reports that there is no data folder, as it does now. The attributes written for a certificate also stay the same, so existing files need no conversion.

There is one cosmetic effect. When the elements are replaced, they are appended at the end of the root, so a comment that someone placed between two certificates by hand ends up in front of them after the next save. The order of the certificates among themselves follows the file, and that order matters because the first match wins.

Tests can model two instances as two stores on one path, both constructed before either saves. After the first remembers `alpha` and the second remembers `beta`, a third store should trust both. Another test should have the second store decide on the fingerprint that the first one remembered, and expect true with no question asked. A third should overwrite the file with text that is not XML after loading, and check that an entry already in memory is still trusted and that the next `trustAlways` succeeds. The merge after a failed save deserves a case too, provided the test can make a write fail and then succeed.

@@ -2,15 +2,21 @@
  * Keeps trust decisions for unverified certificates in two places: a pugixml document, read from
  * or created for the data folder, with one Certificate element per host and port, and an in-memory
  * set of (host, port, fingerprint) triples for this run. Hosts are lower-cased and fingerprints
- * normalized before every comparison or store. decide checks both, then asks and records the
- * answer through trustForThisRun or trustAlways. m_lock guards the document and the set;
+ * normalized before every comparison or store. Other running instances may share the file, so its
+ * elements are taken over again before a question is asked and before the file is written. decide
+ * checks both places, then the file, then asks and records the answer through trustForThisRun or
+ * trustAlways. m_lock guards the document and the set; a lock file keeps two instances from
+ * writing over each other;
  * s_instanceLock guards only the process-wide pointer.
  */
 #include "engine/TTrustedCertificates.h"
 
+#include <cstring>
 #include <tuple>
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 
 #include "core/AppData.h"
 #include "core/EInOutError.h"
@@ -21,6 +27,8 @@
 constexpr const char* kFileName = "TrustedCertificates.xml";
 constexpr const char* kRoot = "TrustedCertificates";
 constexpr const char* kElement = "Certificate";
+// How long trustAlways waits for another instance that is writing the file.
+constexpr int kFileLockWaitMs = 2000;
 
 // Lower-cases and drops colons, so "AB:CD" and "abcd" compare equal; other characters are kept.
 QString normalizedFingerprint(const QString& fingerprint)
@@ -28,6 +36,71 @@
     QString result = fingerprint.toLower();
     result.remove(QLatin1Char(':'));
     return result;
+}
+
+// The host of an element, lower-cased as TTrustedCertificates::hostKey does.
+QString entryHost(const pugi::xml_node& node)
+{
+    return xmlAttribute(node, "Host").toLower();
+}
+
+// A missing Port attribute reads as 0.
+int entryPort(const pugi::xml_node& node)
+{
+    return xmlAttribute(node, "Port").toInt();
+}
+
+// Whether the element is for this host (already lower-cased) and port.
+bool isEntryFor(const pugi::xml_node& node, const QString& key, int port)
+{
+    return entryHost(node) == key && entryPort(node) == port;
+}
+
+// The first element for the host and port; a null node when there is none.
+pugi::xml_node findEntry(const pugi::xml_node& root, const QString& key, int port)
+{
+    for (pugi::xml_node node : root.children(kElement)) {
+        if (isEntryFor(node, key, port))
+            return node;
+    }
+    return {};
+}
+
+// Reads the file as it is now, without the side effects of TXMLDocument::open (creating a missing
+// file, copying an unreadable one aside). False when it holds no usable document.
+bool readEntries(const QString& filePath, pugi::xml_document& result)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (!result.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return false;
+    return std::strcmp(result.document_element().name(), kRoot) == 0;
+}
+
+// Takes over what other instances wrote to the file since it was last read or saved here. An
+// unmodified document holds nothing of its own, so the elements of the file replace its elements.
+// A modified one has a decision that could not be saved: it keeps its elements and gains only
+// those for hosts and ports it lacks. The caller holds the lock that guards the document.
+void adoptFile(TXMLDocument& document)
+{
+    if (document.filePath().isEmpty())
+        return;
+    pugi::xml_document onDisk;
+    if (!readEntries(document.filePath(), onDisk))
+        return;
+    pugi::xml_node root = document.root();
+    const bool unsaved = document.isModified();
+    if (!unsaved) {
+        while (root.remove_child(kElement)) {
+        }
+    }
+    for (pugi::xml_node node : onDisk.document_element().children(kElement)) {
+        if (unsaved && findEntry(root, entryHost(node), entryPort(node)))
+            continue;
+        root.append_copy(node);
+    }
 }
 
 QMutex s_instanceLock;
@@ -72,13 +145,8 @@
 QString TTrustedCertificates::storedFingerprint(const QString& host, int port) const
 {
     QMutexLocker guard(&m_lock);
-    const QString key = hostKey(host);
-    // The first element matching the host (case-insensitively) and port wins; a missing Port
-    // attribute reads as 0.
-    for (pugi::xml_node node : m_document->root().children(kElement)) {
-        if (hostKey(xmlAttribute(node, "Host")) == key && xmlAttribute(node, "Port").toInt() == port)
-            return normalizedFingerprint(xmlAttribute(node, "SHA256"));
-    }
+    if (const pugi::xml_node node = findEntry(m_document->root(), hostKey(host), port))
+        return normalizedFingerprint(xmlAttribute(node, "SHA256"));
     return {};
 }
 
@@ -109,17 +177,17 @@
 {
     trustForThisRun(certificate.Host, certificate.Port, certificate.Fingerprint);
     QMutexLocker guard(&m_lock);
+    // Held from reading the file until it is saved, so that no other instance writes in between.
+    // Without the lock the save is still tried: it reports its own reason when it fails.
+    QLockFile fileLock(m_filePath + QStringLiteral(".lock"));
+    if (!m_filePath.isEmpty())
+        static_cast<void>(fileLock.tryLock(kFileLockWaitMs));
+    adoptFile(*m_document);
     pugi::xml_node root = m_document->root();
     const QString key = hostKey(certificate.Host);
-    // next is taken before remove_child, since a removed node can no longer be followed; every
-    // element for this host and port goes, so only the new one remains.
-    for (pugi::xml_node node = root.child(kElement); node;) {
-        pugi::xml_node next = node.next_sibling(kElement);
-        if (hostKey(xmlAttribute(node, "Host")) == key &&
-            xmlAttribute(node, "Port").toInt() == certificate.Port)
-            root.remove_child(node);
-        node = next;
-    }
+    // Every element for this host and port goes, so only the new one remains.
+    while (pugi::xml_node old = findEntry(root, key, certificate.Port))
+        root.remove_child(old);
     pugi::xml_node node = root.append_child(kElement);
     setXmlAttribute(node, "Host", key);
     setXmlAttribute(node, "Port", QString::number(certificate.Port));
@@ -147,6 +215,13 @@
     const QString fingerprint = QString::fromStdString(info.sha256);
     if (isTrusted(host, port, fingerprint))
         return true;
+    // Another instance may have remembered the certificate since the file was last read.
+    {
+        QMutexLocker guard(&m_lock);
+        adoptFile(*m_document);
+    }
+    if (isTrusted(host, port, fingerprint))
+        return true;
     if (!ask)
         return false;
     TCertificatePrompt prompt = TCertificatePrompt::fromCertificate(host, port, info);
